The change-script benchmark runs at two sizes only, the full schema and the smoke schema, and the wide table is the same in both. To see how the update time or the dependency map build grows with the number of tables, views, wide-table columns or wide-table indexes, one has to change the source and rebuild.

Let these counts, and the number of measuring rounds, be given on the command line for either run. A count that the benchmark cannot work with should be refused with a clear message before any schema is built. Without arguments, both runs stay as they are.

The size of this benchmark is fixed in several separate places. In main, tables is 5000 and views is 1000, or 50 and 10 when KORVANE_BENCH_SMOKE is set. WideTableScript hard-codes 100 columns and 30 indexes with their triggers in its loop bounds. The number of rounds is 3, or 1 in a smoke run, and it is chosen much further down. The line that describes the schema repeats the 100 and the two 30s as literal text, so it would be wrong as soon as somebody changed a loop bound by hand.

That is enough to compare a figure with its goal, but not to explain it. If the update with a kept map comes out too slow, the next question is whether the time follows the wide table or the schema around it. The full and smoke runs cannot answer that, because they change tables and views together and leave the wide table alone. I need to move one count while the others stay put, and today each such step costs a source change and a rebuild.

I take the counts from the command line rather than from more environment variables. The smoke variable is a plain on/off switch, whereas here there are five values with names, ranges and descriptions. QCommandLineParser belongs to QtCore, which the program already uses, and it provides a help text and rejects an unknown option. One consequence is that a misspelled option now ends the program, whereas main currently does nothing with its arguments beyond handing them to QCoreApplication. For a benchmark that is the better behaviour, because a typo that silently ran the default size would give a misleading figure.

The five counts belong together, so I put them in a small struct, TBenchSize, whose member defaults are the full run. The smoke run replaces Tables, Views and Rounds and keeps the default wide table, which is exactly what it does now. The command line is read after that, so an option overrides whichever run was chosen. A smoke run with 200 tables is therefore possible, and it still has 10 views and one round.

The ranges need the most care, because the benchmark relies on certain columns. The type change is made on c90 and the drops on c60 and c61. The first column of the wide table is id and the loop then starts at c1, so a table of n columns ends at c(n-1). For c90 to exist, n has to be at least 91. With 90 columns the last one would be c89, and the lookup of c90 would probably give a null pointer that SetSQLType is then called on. The upper bound is 2000, which is SQLite's default column limit.

The indexes have a less obvious bound. Index i and trigger i are both written on column ci, so 60 indexes would put one on c60. The update after that drop is meant to measure a change made in place, and a dropped column with its own index and trigger is a different and heavier case. With at most 59 indexes, c60 and c61 stay free of both, and every indexed column exists even in the narrowest permitted table. Zero indexes is a useful baseline, and the loop simply does not run.

For tables the lower bound is 1, because ViewsScript picks each view's table by a remainder, and a remainder by zero is undefined. The upper bound is 99999, since the view script pads table numbers to five digits. The script for the many tables comes from a shared header, and I still have to check that it builds a valid schema for a single table, whose foreign key can then probably refer only to the table itself. Views may go down to 0, and rounds must be at least 1, because with no round the build time would be reported as 0.

Take --columns=400 --indexes=50 as an example. Under the present lines these arguments change nothing: the wide table has 100 columns, the index loop stops at 30, and the schema line says 100, 30 and 30. With the new lines the column loop runs to c399, the index loop runs to 50, and the schema line reports 400 columns with 50 indexes and 50 triggers. Tables, views and rounds remain 5000, 1000 and 3.

Now take --columns=90. At present it is ignored as well. In the new version ReadCount finds 90 below 91, prints "--columns takes a whole number from 91 to 2000" to stderr, and main returns 1 before the temporary directory is made. Text that is not a number, such as --columns=wide, gets the same message because toInt reports failure. I refuse a value instead of clamping it, since a clamped run would carry figures for a size nobody asked for.

ReadSize checks all five counts even after one has failed, so two bad values give two messages in a single run. That is why each call to ReadCount stands before the && and the earlier result after it. Written the other way round, short-circuit evaluation would skip the later checks.

The rest is keeping the output honest. The schema line takes its wide-table numbers from the same struct that builds the table, and with the defaults it prints the same text as before. The rounds used for the map build come from the struct too. The goals of 50 ms and 2x were set for the default sizes, so the comment at the top of the program says so next to the new options. I leave the printed goal texts alone, because they remain a useful reference.

To pin this down, I would check that a smoke run without arguments still reports 50 tables, 10 views, 100 columns, 30 indexes and one round. Then I would run the bounds: 91 and 90 columns, 59 and 60 indexes, 1 and 0 tables, with the first of each pair accepted and the second refused with exit code 1. A smoke run with --rounds=2 should report the best of 2, which shows that the options win over the smoke defaults.

@@ -9,6 +9,9 @@
 // column reads) as a whole process. Goals: the map within 2x the shell; an
 // update with a kept map under 50 ms, one keystroke's budget.
 // KORVANE_BENCH_SMOKE=1 runs 50 tables and 10 views once.
+// --tables, --views, --columns, --indexes (of the wide table, with as many
+// triggers) and --rounds change the counts of either run, to see what a
+// figure grows with; the goals are for the default counts.
 
 #include "BenchProcess.h"
 #include "BenchSchema.h"
@@ -20,6 +23,7 @@
 #include "Zel.System.Initialization.h"
 #include "Zel.System.Rtti.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -32,13 +36,63 @@
 
 namespace {
 
-QString WideTableScript()
+// How large a run is: the full run by default, the smoke run with smaller
+// counts, and either with what the command line changes.
+struct TBenchSize
+{
+    int Tables = 5000;
+    int Views = 1000;
+    int Columns = 100;   // of the wide table, id included
+    int Indexes = 30;    // on the wide table, and as many triggers
+    int Rounds = 3;      // of the map build and of the shell
+};
+
+// Count := the option's value when it is given; false, with a message, for
+// anything but a whole number in the range.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int least, int most, int& count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name.toUtf8().constData(), least, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Every count is checked, so that one run tells all that is wrong.
+bool ReadSize(const QCoreApplication& app, TBenchSize& size)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {u"tables"_s, u"Tables of the schema."_s, u"count"_s},
+        {u"views"_s, u"Views over these tables."_s, u"count"_s},
+        {u"columns"_s, u"Columns of the wide table."_s, u"count"_s},
+        {u"indexes"_s, u"Indexes of the wide table, and as many triggers."_s, u"count"_s},
+        {u"rounds"_s, u"Rounds of the map build and of the shell."_s, u"count"_s},
+    });
+    parser.process(app);
+    // ViewsScript takes a remainder by the tables and writes five digits.
+    bool ok = ReadCount(parser, u"tables"_s, 1, 99999, size.Tables);
+    ok = ReadCount(parser, u"views"_s, 0, 99999, size.Views) && ok;
+    // The run edits c90 (the 91st column) and drops c60 and c61, which must
+    // have no index or trigger; 2000 is SQLite's default column limit.
+    ok = ReadCount(parser, u"columns"_s, 91, 2000, size.Columns) && ok;
+    ok = ReadCount(parser, u"indexes"_s, 0, 59, size.Indexes) && ok;
+    return ReadCount(parser, u"rounds"_s, 1, 1000, size.Rounds) && ok;
+}
+
+QString WideTableScript(int columnCount, int indexCount)
 {
     QString columns;
-    for (int c = 1; c < 100; ++c)
+    for (int c = 1; c < columnCount; ++c)
         columns += u", c%1 text"_s.arg(c);
     QString sql = u"create table wide (id integer primary key%1);\n"_s.arg(columns);
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= indexCount; ++i)
         sql += u"create index wide_ix%1 on wide (c%1);\n"
                u"create trigger wide_tr%1 after update of c%1 on wide begin select new.c%1; end;\n"_s.arg(i);
     return sql;
@@ -101,8 +155,13 @@
     InitializeUnits();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // each figure as soon as it is known
     const bool smoke = qEnvironmentVariableIsSet("KORVANE_BENCH_SMOKE");
-    const int tables = smoke ? 50 : 5000;
-    const int views = smoke ? 10 : 1000;
+    TBenchSize size;
+    if (smoke)
+        size = {.Tables = 50, .Views = 10, .Rounds = 1};
+    if (!ReadSize(app, size))
+        return 1;
+    const int tables = size.Tables;
+    const int views = size.Views;
     SetIdentifierQuotePair(u"[]"_s);
 
     QTemporaryDir dir;
@@ -119,7 +178,7 @@
     if (!db.Connected())
         db.SetConnected(true);
     db.Execute(LargeSchemaScript(tables));
-    db.Execute(WideTableScript());
+    db.Execute(WideTableScript(size.Columns, size.Indexes));
     db.Execute(ViewsScript(views, tables));
     TDLSQLiteMetadata model;
     model.SetDatabase(&db);
@@ -138,7 +197,8 @@
 
     auto column = [&](const QString& name) { return static_cast<TSQLiteFieldInfo*>(dest->FieldByName(name)); };
     std::printf("schema: %d tables with an index, a trigger and a foreign key each, %d views, "
-                "a table of 100 columns with 30 indexes and 30 triggers\n", tables, views);
+                "a table of %d columns with %d indexes and %d triggers\n", tables, views,
+                size.Columns, size.Indexes, size.Indexes);
     const double typeChange = UpdateMs(dest.get(), [&] { column(u"c90"_s)->SetSQLType(u"integer"_s); });
     std::printf("deferred update after a type change (rebuild):         %8.1f ms\n", typeChange);
     column(u"c90"_s)->SetSQLType(u"text"_s);
@@ -151,7 +211,7 @@
     const double dropKept = UpdateMs(dest.get(), [&] { dest->Fields()->Remove(dest->FieldByName(u"c61"_s)); });
     std::printf("deferred update after a column drop, map kept:         %8.1f ms (goal under 50 ms)\n", dropKept);
 
-    const int rounds = smoke ? 1 : 3;
+    const int rounds = size.Rounds;
     double build = 0;
     qsizetype usages = 0;
     for (int round = 0; round < rounds; ++round) {
